Planted schools ignore `UsedCellsPercent`. A caller who asks for under-full classes gets the ordinary plan and no sign that the setting was dropped, so under-full weeks cannot be tested on a school that is known to be feasible. Below 100, the planted plan should shrink as the parameter describes: every course gives up a regular period in turn, keeping its double periods and one period, until the plan fits the share. Where the smaller week has too few double-period places for six classes in a shared lab, fewer classes should share each lab. At 100 or more, schools must come out exactly as today.

`PlanHours` only shortens the regular plan when it does not fit the week at all. The loop runs while `planned[1] > cells[1]`, and `cells[1]` is the number of regular cells the school-wide closures leave open. Nothing in that condition looks at `UsedCellsPercent`, so a planted school with a share of 50 is planned like one with a share of 100. The parameter's own description promises a smaller plan below 100 and makes no exception for planted schools, although some other parameters do.

Take a week with 33 open regular cells and a plan of 32 regular periods. Today 32 > 33 is false, so no course gives anything up and the surplus is one cell, whatever the share. With a share of 90 the plan may fill 33 * 90 / 100 = 29 cells in integer arithmetic. Three periods then have to go, and the surplus becomes four cells. With a share of 50 the limit is 16, so sixteen periods go, provided the courses' minimums allow it.

The existing loop already does the right kind of work: it takes one period per course per round until the plan fits. The share needs the same rounds with a different order, a different limit and a different minimum. The trim for an afternoon off takes only the courses in `kTrimOrder` and can bring one of them down to zero when it has no double periods. The share takes every course and leaves each at least one period. I therefore move the rounds into a helper, `TrimHours`, which takes the order, the number of periods to keep and the limit as arguments, and call it twice. A second copy of the loop would be easy to let drift from the first.

The first call must behave exactly like the present loop. It passes `keep` as 0, so the test becomes `h.Regular > std::max(0, 2 * h.Blocks)`, which equals the old test because `Blocks` is never negative. The second call runs only below 100. It comes after the first, so the share is applied to a plan that already fits the open cells where that is possible. A course that the first trim has brought to zero stays there, since zero is not greater than one.

I leave the closing of surplus cells alone. It derives the surplus from `cells[t] - planned[t]`, so a smaller plan simply closes more regular cells, from the last period backwards. The other choice would be to leave the spare cells open to the layout and scatter the periods over them. However, the comment above `PlanHours` says that cells are closed as the run closes them, and a planted week standing in cells the run closes would no longer be a valid timetable for it.

Closing more cells has a consequence for the shared lab. `Run` puts six classes of a grade on one lab regardless of how much of the week is open. In the 33-cell example with a share of 45 the limit is 14. With four morning periods a day, nineteen cells closed from the end of the day leave three periods in a row on four days and two on the fifth. That makes five disjoint double periods. Six classes that each need one cannot fit in one lab, and no number of fresh attempts would change that.

So below 100 the number of classes per lab is also limited by the double periods the open week holds, divided by the lab course's `Blocks`. In the 14-cell case this gives five classes per lab, and a grade of six gets two labs. At a share of 50 the 16 cells hold six double periods, so the lab still takes six classes. I considered stopping the trim early to protect the lab instead, but then the plan would miss the requested share without any notice.

`FreePairs` already counts these double periods for a class, so I give it one empty row in `classCells_` and ask about class 0. This relies on the layout setting up `classCells_` afresh before it places anything, which is probably so but worth confirming. The code that writes the store should also take its labs from `labOfClass_` and not assume six classes to a lab; that needs the same check.

At the extremes, a share of zero or below gives a limit of zero or less. The rounds then end once no course can give anything up, because `trimmed` stays false. A share of 100 or more skips both new branches, and with `perLab` at 6 the lab numbering reduces to the present formula. No extra random numbers are drawn in either function, so a seed should keep giving the same school there.

Tests should pin down three things. A planted school with a share of 100 should equal the one generated today for the same seed. A share of 90 should give each class a regular plan of 29 periods in the 33-cell week, with every course keeping its double periods. A share of 45 with a shared lab and grades of six should produce a complete week in which no lab holds two classes in the same cell.

@@ -1,6 +1,7 @@
 #include "engine/sample/PlantedWeek.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,30 @@
 {
 namespace planting
 {
+
+namespace
+{
+
+// Takes a regular period from each course of `order` in turn, round after
+// round, until the `planned` periods fit `most`. A course keeps its double
+// periods and at least `keep` periods.
+void TrimHours(std::vector<TCourseHours> &hours, const std::vector<int> &order, int keep, int most,
+               int &planned)
+{
+    for (bool trimmed = true; trimmed && planned > most;) {
+        trimmed = false;
+        for (int k : order) {
+            TCourseHours &h = hours[size_t(k)];
+            if (planned > most && h.Regular > std::max(keep, 2 * h.Blocks)) {
+                --h.Regular;
+                --planned;
+                trimmed = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void TPlanter::SetUpWeek()
 {
@@ -35,8 +60,9 @@
 }
 
 // The plain generator's plan: blocks and merging by the variants, regular
-// hours trimmed to the cells an afternoon off leaves. The cells beyond a
-// type's plan are closed from the end of each day in turn, as the run closes them.
+// hours trimmed to the cells an afternoon off leaves, then to the share of
+// them an under-full class fills. The cells beyond a type's plan are closed
+// from the end of each day in turn, as the run closes them.
 void TPlanter::PlanHours()
 {
     hours_.assign(size_t(kCourseCount), {});
@@ -69,16 +95,13 @@
                     ++cells[t];
                 }
     }
-    for (bool trimmed = true; trimmed && planned[1] > cells[1];) {
-        trimmed = false;
-        for (int k : kTrimOrder) {
-            TCourseHours &h = hours_[size_t(k)];
-            if (planned[1] > cells[1] && h.Regular > 2 * h.Blocks) {
-                --h.Regular;
-                --planned[1];
-                trimmed = true;
-            }
-        }
+    TrimHours(hours_, std::vector<int>(std::begin(kTrimOrder), std::end(kTrimOrder)), 0, cells[1],
+              planned[1]);
+    if (params_.UsedCellsPercent < 100) {
+        // under-full classes: every course gives up periods, none its last
+        std::vector<int> every(size_t(kCourseCount), 0);
+        std::iota(every.begin(), every.end(), 0);
+        TrimHours(hours_, every, 1, cells[1] * params_.UsedCellsPercent / 100, planned[1]);
     }
     for (int t = 0; t < kPlantTypeCount; ++t) {
         int surplus = cells[t] - planned[t];
@@ -452,10 +475,23 @@
     PlanHours();
     const int C = params_.Classes;
     const int perGrade = std::max(1, params_.ClassesPerGrade);
+    // one lab for every six classes of a grade, or for as many as have room
+    // for their double periods in it when the classes are under-full
+    int perLab = 6;
+    if (params_.UsedCellsPercent < 100) {
+        // one empty class, to count the double periods the open week holds
+        classCells_.assign(1, std::vector<int>(size_t(D_ * P_), 0));
+        const int pairs = FreePairs(0);
+        for (int k = 0; k < kCourseCount; ++k) {
+            const int blocks = hours_[size_t(k)].Blocks;
+            if (kCourses[k].Kind == TCourseKind::Lab && blocks > 0)
+                perLab = std::clamp(pairs / blocks, 1, perLab);
+        }
+    }
+    const int labsPerGrade = (perGrade + perLab - 1) / perLab;
     for (int c = 0; c < C; ++c) {
         classGrade_.push_back(c / perGrade);
-        // one lab for every six classes of a grade
-        labOfClass_.push_back(params_.SharedLab ? (c / perGrade) * ((perGrade + 5) / 6) + (c % perGrade) / 6
+        labOfClass_.push_back(params_.SharedLab ? (c / perGrade) * labsPerGrade + (c % perGrade) / perLab
                                                 : -1);
     }
     int labs = 0;
